The logging tests that expect lines in the log file depend on whatever TQ_LOG_LEVEL the shell exports. With `off` or `error` exported, a test run on its own can fail although the logging code is right. The level test also leaves the variable unset when it finishes, so an exported value is lost for the rest of the process, and the result can depend on test order. The tests that rely on the default level should get it regardless of the caller's environment, and the variable should hold its earlier value again after each use.

configureLogging takes its level from TQ_LOG_LEVEL, and the Q7_LOG macros ask the logger's should_log before they write anything. A test that configures the log and then expects a line therefore makes an assumption about the environment. The layout test, the flushing test and the rotation test call configureLogging right after creating their TempDir, without first putting the variable into a known state. They rely on the default level but do nothing to establish it.

The level test is the one place that manages the variable. It calls setenv or unsetenv for each case and calls unsetenv once more after the loop. Its comment says this makes later tests see the default. That covers only tests that happen to run afterwards in the same process. It does not cover the layout test, which stands before it, nor any test picked out with a filter or run in shuffled order. The final unsetenv also discards a value the user exported on purpose, which other tests in the same binary could probably still want.

Take TQ_LOG_LEVEL=off and run only the flushing test. Today configureLogging reads `off`, Q7_LOG_WARN("flushed now") is filtered out, and the test fails as if warnings were not flushed. If the level test runs first, the variable is gone by then and the same test passes. With the new lines the flushing test unsets the variable before configureLogging, so the warning is written whichever tests ran before, and `off` is back in the environment when the test ends.

A small scope object fits this best. Its constructor remembers the current value and applies the requested one, and its destructor puts the remembered value back. TempDir already handles the temporary folder in the same way, so the pattern is familiar here. The null convention carries over as well: the level test treats a null env as unset, so the object can take c.env directly, and the three other tests pass nullptr.

I considered simply calling unsetenv at the top of each test. That would fix the wrong level but would still throw away the exported value, and would spread the loss to more tests. A fixture with TEST_F could hold the same state, but the level test needs a different value in every iteration, so it would have to manage the variable by hand anyway. A scope object serves both uses, and the test names stay as they are.

The restore has to distinguish an empty variable from an absent one. getenv returns a null pointer only when the variable is absent, so I keep the previous value in a std::optional<std::string>. If the variable is exported as an empty string, the optional holds an empty string and setenv puts that back. If it was absent, the optional is empty and the destructor calls unsetenv. Copying the text into a std::string also matters, because the pointer from getenv may not stay valid once setenv changes the same variable.

Inside the loop the object lives for one iteration. With `debug` exported, the first case hides `debug`, and the end of the iteration brings it back before the next case hides it again. After the loop the variable still holds `debug`, whereas the present code leaves it unset. The trailing unsetenv then has no purpose and would undo the restore, so it has to go, and the comment about clearing the variable after the loop has to change with it. The restore also runs when configureLogging throws because the file cannot be opened, provided the exception is caught, as the test framework does by default. Today such an exception skips the cleanup after the loop.

No expectation has to change: the EXPECT_EQ checks in the loop keep their values, and the other tests keep theirs. The existing tests already pin down the behaviour. What should be checked is that the three tests pass individually with TQ_LOG_LEVEL set to `off`, to `error` and to nothing, and that the whole suite passes in shuffled order. The object needs only the standard library, plus the setenv and unsetenv calls already used here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,8 +42,38 @@
     Q7_LOG_WARN("warn line");
 }
 
+// Sets TQ_LOG_LEVEL for the enclosing scope, or unsets it when the value is null. The destructor
+// puts back what the variable held before, so a level exported in the caller's shell does not
+// decide the outcome of a test and is still there after it.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(const char* value)
+    {
+        // Copied, because changing the variable may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TQ_LOG_LEVEL"))
+            previous_ = previous;
+        apply(value);
+    }
+    ~ScopedLogLevel() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("TQ_LOG_LEVEL", value, 1);
+        else
+            ::unsetenv("TQ_LOG_LEVEL");
+    }
+
+    std::optional<std::string> previous_;  // empty: the variable was unset
+};
+
 TEST(Logging, LinesFollowThePatternAndNameTheirFunction)
 {
+    // This test logs at info, which an inherited level could filter out.
+    const ScopedLogLevel logLevel(nullptr);
     TempDir dir;
     const auto file = dir / "rhino.log";
     configureLogging(file.string());
@@ -75,11 +106,8 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
         // Each case sets or clears the variable before configuring a new log in its own folder;
-        // after the loop the variable is cleared so later tests see the default.
-        if (c.env)
-            ::setenv("TQ_LOG_LEVEL", c.env, 1);
-        else
-            ::unsetenv("TQ_LOG_LEVEL");
+        // the end of the iteration restores the value from before the test.
+        const ScopedLogLevel logLevel(c.env);
         TempDir dir;
         configureLogging((dir / "rhino.log").string());
         logEachLevel();
@@ -89,11 +117,11 @@
         EXPECT_EQ(text.find("debug line") != std::string::npos, c.debugWritten);
         EXPECT_EQ(text.find("warn line") != std::string::npos, c.warnWritten);
     }
-    ::unsetenv("TQ_LOG_LEVEL");
 }
 
 TEST(Logging, WarningsReachTheFileAtOnce)
 {
+    const ScopedLogLevel logLevel(nullptr);
     TempDir dir;
     configureLogging((dir / "rhino.log").string());
     Q7_LOG_WARN("flushed now");
@@ -105,6 +133,8 @@
 
 TEST(Logging, RotatesAtFiftyMebibytesKeepingThreeFiles)
 {
+    // The lines that fill the files are logged at info, so the default level has to apply.
+    const ScopedLogLevel logLevel(nullptr);
     TempDir dir;
     configureLogging((dir / "rhino.log").string());
     // Each line carries 1 MiB, so 210 lines write about 210 MiB. That is more than the live file
